Every alert is built with the same frame, 310 by 80 at the corner (100, 100), whatever its text and buttons. A long report or a row of wide labels gets no more room than a one-word message, and the alert opens far from the window that raised it. An alert's frame should grow with its text and its button row, honouring the button width it was given, and never be smaller than today. Raised from a visible window's own thread, with that window locked, the alert should open centred over it, unless the program has already moved the alert.

The constructor hands BWindow the literal BRect(100, 100, 410, 180). Nothing in the constructor looks at the text or the labels in order to choose a size, although both are at hand. The frame of a ten-line message is therefore the same as that of a two-word one, and any code that reads Frame() gets a size unrelated to the contents.

The position has the same cause. Go() already looks up the window of the calling thread, but it uses that window only for UpdateIfNeeded(). The alert stays at (100, 100) even when the window that raised it lies on the other side of the screen. Size and position are two halves of one gap, so I want to settle both here.

The kits already offer what the size needs. Display::Width() measures a string and Display::FontHeight() gives the font's metrics, and both fall back to a reference font when no display is installed. An alert built without a display can therefore still be measured. I prefer this to guessing from character counts, which goes wrong as soon as a label has wide letters.

I keep the present frame as the lower bound instead of shrinking short alerts to fit. A one-line text 200 wide, in a font whose rows are 16 high, with one ordinary button, needs 10 + 42 + 200 + 10 = 262 by 10 + 16 + 10 + 24 + 10 = 70. Today its frame is (100, 100, 410, 180), and after the change it is still exactly that, because both values lie below 310 and 80. Only alerts that need more room get a new size.

For a long text, take ten lines in the same font, the widest measuring 380. Today the frame is again (100, 100, 410, 180). The new computation gives a width of 10 + 42 + 380 + 10 = 442 and a height of 160 + 54 = 214, so the frame becomes (100, 100, 542, 314). The corner does not move, since only the size changes at this point.

A line cannot widen the alert without limit, so I count rows as if the text wrapped at 400. Each word joins the current row while the joined row measures at most 400, and otherwise it starts a new one. Dividing the line's width by 400 would be shorter, but it undercounts, because wrapping at words leaves unused space at the end of rows. A single word wider than 400, such as a long path, is not split, and it widens the frame instead.

The text needs some care at its edges. An empty line inside the text still counts as one row, which keeps the spacing between paragraphs. A trailing newline adds no row, because std::getline() yields no line after it, and an empty text gives no rows at all, so the minimum height applies. Runs of spaces count as one space, which makes the measure slightly narrow for text indented by hand, and I accept that for an estimate.

The button row follows the button_width that the caller chose. With B_WIDTH_AS_USUAL or B_WIDTH_FIXED, a button is its label plus 20, but at least 75. B_WIDTH_FROM_LABEL drops that minimum, and B_WIDTH_FROM_WIDEST gives each button the width of the widest. Labels measuring 40, 40 and 130 need 75 + 75 + 150 plus four margins of 10, which is 340, in the usual mode. They need 3 * 160 + 10 = 490 with B_WIDTH_FROM_WIDEST.

I do the sizing in the constructor body, after fButtons is filled, and not in the initializer for BWindow. At that point the rule that a null label ends the list has already been applied, so the measure counts exactly the buttons that the alert has. ResizeTo() locks the window itself, and the constructing thread already holds the recursive lock of a new window, so the call is safe there. SetShortcut() needs no matching step, because a key takes no room in this measure.

The centring belongs in Go(), because only Go() knows the calling window. I put it inside the existing condition that the window is locked, so that Frame() on it merely takes a lock that the thread already has. The move happens before Go() takes the future and blocks. For a caller at (300, 200, 900, 700) and the 442 by 214 alert above, the corner becomes (379, 343) instead of (100, 100).

A small window near the top left of the screen would push a large alert to negative coordinates. A caller at (50, 40, 250, 140) would give (-71, -17), which could hide the top of the alert. I clamp both values at 0, so that alert opens at (0, 0). I don't clamp on the right or at the bottom, because the alert has no screen size to compare with here, and half of the alert's width still lies left of the caller's centre.

Two cases keep the old corner on purpose. A hidden caller gives the user nothing to relate the alert to, so the alert is not moved over it. A program that calls MoveTo() before Go() has made its own choice, and I recognise that by a corner that is no longer (100, 100). A program that deliberately moves the alert to exactly (100, 100) looks the same as one that never moved it, and a frame comparison cannot tell the two apart. An alert raised from a thread without a window also stays at (100, 100).

The margins, the icon column and the button height are estimates of how the display lays an alert out. It probably computes its own positions for the text and the buttons from the window state, so the constants still have to be checked against that layout, on the screen as well as headless. The application builds its about text at run time and passes it to the constructor, which makes that alert a good one to look at first.

Tests should pin down that a short alert keeps the frame (100, 100, 410, 180), and that a text of many lines raises the height and leaves the corner alone. With one set of uneven labels, B_WIDTH_FROM_WIDEST should give a frame at least as wide as the usual mode does. For the position, a test should raise an alert from a shown window's thread and compare the two centres, then repeat it with a hidden window and with an alert moved beforehand. Expected sizes are best derived from Display::Width() and Display::FontHeight(), so that they hold for any font.

@@ -4,22 +4,106 @@
  * button's index from MessageReceived or with -1 from QuitRequested. FillState copies the text,
  * labels, shortcuts, type and width into the window state the display reads. fAnswered guards the
  * promise, since setting a value twice would throw std::future_error.
+ *
+ * The constructor sizes the frame to the text and the button row, measured in the display's font,
+ * and Go() centres it over the window that raised the alert.
  */
 #include <Alert.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 #include <LooperList.h>
 #include <Message.h>
 
 #include <Display.h>
 
 using BPrivate::kMsgAlertButton;
+using BPrivate::Display;
 using BPrivate::LooperList;
 using BPrivate::WindowKind;
 using BPrivate::WindowState;
 
+namespace {
+
+// Where an alert opens unless it is moved, and the smallest size of its frame.
+constexpr float kDefaultLeft = 100;
+constexpr float kDefaultTop = 100;
+constexpr float kMinWidth = 310;
+constexpr float kMinHeight = 80;
+// Lines of the text wrap at this width.
+constexpr float kMaxTextWidth = 400;
+// Around the contents, between the text and the buttons, and between two buttons.
+constexpr float kMargin = 10;
+// The icon left of the text, with the gap that follows it.
+constexpr float kIconWidth = 42;
+constexpr float kMinButtonWidth = 75;
+constexpr float kButtonPadding = 20;
+constexpr float kButtonHeight = 24;
+
+// The room the text takes when its lines wrap between words at kMaxTextWidth. A single word wider
+// than that is not split and makes the text wider.
+BRect
+TextBounds(const std::string& text)
+{
+	float width = 0;
+	int32 rows = 0;
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		++rows;
+		std::istringstream words(line);
+		std::string row;
+		std::string word;
+		while (words >> word) {
+			std::string longer = row.empty() ? word : row + " " + word;
+			float rowWidth = Display::Width(longer.c_str());
+			if (!row.empty() && rowWidth > kMaxTextWidth) {
+				++rows;
+				longer = word;
+				rowWidth = Display::Width(word.c_str());
+			}
+			row = longer;
+			width = std::max(width, rowWidth);
+		}
+	}
+	font_height font = Display::FontHeight();
+	return BRect(0, 0, width, (float)rows * (font.ascent + font.descent + font.leading));
+}
+
+// The width of the button row, each button counted with the margin after it. B_WIDTH_FROM_LABEL
+// allows buttons below kMinButtonWidth; B_WIDTH_FROM_WIDEST makes them all as wide as the widest.
+float
+ButtonRowWidth(const std::vector<std::string>& labels, button_width mode)
+{
+	float row = 0;
+	float widest = 0;
+	for (const std::string& label : labels) {
+		float width = Display::Width(label.c_str()) + kButtonPadding;
+		if (mode != B_WIDTH_FROM_LABEL)
+			width = std::max(width, kMinButtonWidth);
+		widest = std::max(widest, width);
+		row += width + kMargin;
+	}
+	return mode == B_WIDTH_FROM_WIDEST ? (float)labels.size() * (widest + kMargin) : row;
+}
+
+// The corner that centres frame over the other one, kept at 0 or more so the top left stays visible.
+BPoint
+CenteredCorner(BRect frame, BRect over)
+{
+	float left = over.left + (over.Width() - frame.Width()) / 2;
+	float top = over.top + (over.Height() - frame.Height()) / 2;
+	return BPoint(std::max(std::floor(left), 0.0f), std::max(std::floor(top), 0.0f));
+}
+
+} // namespace
+
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
-    : BWindow(BRect(100, 100, 410, 180), title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
+    : BWindow(BRect(kDefaultLeft, kDefaultTop, kDefaultLeft + kMinWidth, kDefaultTop + kMinHeight),
+              title, B_MODAL_WINDOW_LOOK, B_MODAL_APP_WINDOW_FEEL,
               B_NOT_CLOSABLE | B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE |
                   B_ASYNCHRONOUS_CONTROLS),
       fText(text != nullptr ? text : ""), fButtonWidth(width), fType(type), fAnswered(false)
@@ -34,6 +118,14 @@
 	// One slot per button, 0 meaning none, so SetShortcut and Shortcut can index it after their
 	// range checks.
 	fShortcuts.resize(fButtons.size(), 0);
+
+	// The frame given to BWindow is the smallest one; the contents may need more.
+	BRect content = TextBounds(fText);
+	float frameWidth = std::max(kMargin + kIconWidth + content.Width() + kMargin,
+	                            kMargin + ButtonRowWidth(fButtons, fButtonWidth));
+	float frameHeight = kMargin + content.Height() + kMargin + kButtonHeight + kMargin;
+	ResizeTo(std::max(std::ceil(frameWidth), kMinWidth),
+	         std::max(std::ceil(frameHeight), kMinHeight));
 }
 
 BAlert::~BAlert() = default;
@@ -44,8 +136,13 @@
 	// Only a window of the calling thread that is locked gets UpdateIfNeeded, before this thread
 	// blocks on the future.
 	BWindow* caller = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr)));
-	if (caller != nullptr && caller->IsLocked())
+	if (caller != nullptr && caller->IsLocked()) {
 		caller->UpdateIfNeeded();
+		// An alert that the program moved itself stays there, and a hidden window is no place to
+		// open over.
+		if (!caller->IsHidden() && Frame().LeftTop() == BPoint(kDefaultLeft, kDefaultTop))
+			MoveTo(CenteredCorner(Frame(), caller->Frame()));
+	}
 
 	// A promise gives its future only once, so Go() can be called once per alert.
 	std::future<int32> pressed = fPressed.get_future();
